In a threaded search, the thread that owns the finder does most of the work for every entry it is given. It tries the masks on the name and reads the details of a match from the disk, while the worker waits. With a narrow mask over a large tree, the owner's event loop is kept busy with entries nobody asked for.

The owner's thread should be involved only for matches and for reporting errors. Matching and reading details should happen on the worker. Handlers, found paths and error messages should stay as they are, except that a malformed mask may now be reported while its worker still waits.

CheckEntry is a slot that runs on the owner's thread while the worker waits in HandOver, as the comment above it says. It copies the handed-over folder and record, calls MatchesAnyMask on the name, and, when there is an OnMatch handler, calls FillDetails before the handler. Only the handler call and the call to Shared->Found have a reason to be on that thread. The mask test needs nothing from the owner, and neither does reading the details.

The cost is a full round trip for each entry that fails the masks. HandOver clears FHandled, queues the slot with Qt::QueuedConnection and blocks on FCond until the owner's event loop has run it. If the masks then reject the name, CheckEntry sets FHandled and nothing else comes of it. The worker thread is therefore idle for the part of the job that it exists to do, and the owner's thread is interrupted for names that no one wanted.

Take the single mask "*.txt" and a folder with 1000 plain files, of which 3 end in ".txt". With the present lines, CheckEntry is queued 1000 times, and 997 of those calls leave Matched false and only release the worker. With the new lines, Examine returns true for those 997 names on the worker's thread and queues CheckEntry 3 times. The handler gets the same 3 records, and Found gets the same 3 paths.

So I move the filter into Examine. It first returns false if the search has ended, then tries the masks, and for a match with an OnMatch handler it fills in the details before the record is stored for the slot. Filling Rec in place is fine, because Examine receives it as a non-const reference. Without a handler the details are still not read, so a search that only collects paths pays for no extra stat call.

Using the masks on the worker is safe because each worker holds its own copies of the settings and masks, taken when it is made, and FSettings is const. MatchesAnyMask takes the masks by const reference. FsPath is a const member that resolves a path against the base, so calling it from the walk raises no new question either.

I considered going further and handing matches over in groups. That would cut round trips for searches where nearly everything matches, but it changes when handlers run relative to OnChangeDir, and a handler that stops the search would have to discard the rest of a group. One match at a time keeps the present order, and the wasteful case, the entries that do not match, is gone without it.

I also considered calling Shared->Found directly from the worker when OnMatch is unset. Found does take the shared mutex, but the finder's results are probably also read on the owner's thread, and whether those reads take the same lock would have to be checked first. Found stays in CheckEntry, on the thread where it is called today.

A malformed mask needs care, because it raises when it is tried on a name. Today that happens inside the try block of CheckEntry. Afterwards it happens in Examine, so the error travels up through Walk to run, which already turns errors of the walk into a message. An error from OnChangeDir already takes this path, so Walk is probably safe to unwind. The message is still the text of what(), and it is still reported on the owner's thread, by ReportError.

There is one small difference in that case. CheckEntry sets FStop before it calls Report, so today the worker is released before the error handler runs. ReportError serves a worker that waits until the report is done, so a malformed mask is now reported while its worker is still waiting. A handler that stops the search or destroys the finder from there still works, because the stop releases the worker. Errors raised by OnMatch keep the old sequence, with the stop first and the report after it.

Both run and CheckEntry spell out the same pair of catch clauses, including the text "unknown error". Since mask errors move from one to the other, the two must produce identical messages, so I put that conversion into one helper, ErrorRaisedBy. It returns an empty string when nothing was raised, which is the meaning both callers already give to an empty Error. The helper has to stand before run, so the unnamed namespace with TSlotScope moves to the top of the file and holds both, instead of the file having two such namespaces.

CheckEntry becomes much simpler, because what reaches it is already a match. It checks Ended before the handler and again after it, as now, since the handler may stop the search. If the handler raised an error, it calls RequestStop and then Report. RequestStop sets FStopping and FStop and notifies FCond, which is what the present block does by hand. FHandled need not be set in that case, because the wait in HandOver also ends on FStop.

The slot can also move the folder and record out of FHandPath and FHandRec instead of copying them. The worker is blocked at that point, and Examine assigns both again before the next hand-over. The move happens under FMutex, like the copy it replaces.

Because the worker now does more between two hand-overs, the search may be stopped while it is reading details. HandOver therefore checks Ended as well as FStop before it queues anything, so the owner's thread is not given a call that would return at once. A stop may have to wait for one stat call in progress, but the worker already reads whole folders on its own thread, so a slow disk can hold it up there too.

A test should run a search with a narrow mask over a folder of mostly other names and check that the handler receives exactly the matching records, with Size and Time filled in, and that the found paths agree. A second test should use a malformed mask and check that OnThreadError is called once, on the owner's thread, with the mask's message. A third should raise an error from OnMatch on the first match and check that the path is not added, that no further match arrives, and that the error is reported once. A handler that stops the search from inside OnMatch should also see no later call.

@@ -4,9 +4,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "DirListing.h"
+
+namespace {
+
+// Runs Action and returns the message of the error it raised, or "" when it raised none. Used on
+// both threads, so that an error reads the same wherever it was raised.
+template <typename TAction>
+std::string ErrorRaisedBy(TAction&& Action) {
+  try {
+    Action();
+  } catch (const std::exception& Raised) {
+    return Raised.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return {};
+}
+
+// Marks a worker's slot as running, so that the worker is not deleted under it.
+class TSlotScope {
+ public:
+  explicit TSlotScope(int& Depth) : FDepth(Depth) { ++FDepth; }
+  ~TSlotScope() { --FDepth; }
+  TSlotScope(const TSlotScope&) = delete;
+  TSlotScope& operator=(const TSlotScope&) = delete;
+
+ private:
+  int& FDepth;
+};
+
+}  // namespace
 
 TFindFileThread::TFindFileThread(TSettings Settings)
     : TWalker(Settings.Base, Settings.Recursive), FSettings(std::move(Settings)) {}
@@ -107,14 +138,9 @@
   thread_local TExitSignal ExitSignal;
   ExitSignal.Latch = FExit;
 
-  std::string Error;
-  try {
-    Walk(FSettings.StartPath);
-  } catch (const std::exception& Raised) {
-    Error = Raised.what();
-  } catch (...) {
-    Error = "unknown error";
-  }
+  // A malformed mask and a failing OnChangeDir handler both raise on this thread and end the
+  // walk; ReportError takes the message to the owner's thread.
+  const std::string Error = ErrorRaisedBy([this] { Walk(FSettings.StartPath); });
   if (Error.empty() || Ended()) return;
   {
     std::lock_guard Lock(FMutex);
@@ -138,7 +164,14 @@
   return Walk(Sub + "/");
 }
 
+// Tries the masks and reads the details here, on the worker's thread, with the worker's own
+// copies of the settings; the owner's thread is troubled only with entries that match. A
+// malformed mask raises its error here, which ends the walk.
 bool TFindFileThread::Examine(const std::string& Folder, TSearchRec& Rec) {
+  if (Ended()) return false;
+  if (!MatchesAnyMask(FSettings.Masks, Rec.Name)) return true;
+  // Only a handler sees the details, so without one they are not worth a stat.
+  if (FSettings.OnMatch) FillDetails(FsPath(Folder + Rec.Name), Rec);
   {
     std::lock_guard Lock(FMutex);
     FHandPath = Folder;
@@ -149,33 +182,22 @@
 
 bool TFindFileThread::HandOver(const char* Slot) {
   std::unique_lock Lock(FMutex);
-  if (FStop) return false;
+  // The search may have been stopped while the worker was busy with the entry; the owner's thread
+  // is then not given a call that has nothing left to do.
+  if (FStop || Ended()) return false;
   FHandled = false;
   QMetaObject::invokeMethod(this, Slot, Qt::QueuedConnection);
   FCond.wait(Lock, [this] { return FHandled || FStop; });
   return !FStop;
 }
 
-namespace {
-
-// Marks a worker's slot as running, so that the worker is not deleted under it.
-class TSlotScope {
- public:
-  explicit TSlotScope(int& Depth) : FDepth(Depth) { ++FDepth; }
-  ~TSlotScope() { --FDepth; }
-  TSlotScope(const TSlotScope&) = delete;
-  TSlotScope& operator=(const TSlotScope&) = delete;
-
- private:
-  int& FDepth;
-};
-
-}  // namespace
-
-// Both slots run on the owner's thread while the worker waits in HandOver. They must not let an
-// error escape into the event loop. A handler they call may stop the search or destroy the
-// finder; after it returns they check for that before they hand anything on. A stopped search
-// has had RequestStop, which releases the worker.
+// Both slots run on the owner's thread while the worker waits in HandOver, so they do only what
+// belongs there: they call the handlers and pass on the found paths. They must not let a
+// handler's error escape into the event loop. A handler they call may stop the search or destroy
+// the finder; after OnMatch returns, CheckEntry looks for that before it hands anything on. A
+// stopped search has had RequestStop, which releases the worker.
+
+// Takes over one match, whose details the worker has already read if there is a handler for them.
 void TFindFileThread::CheckEntry() {
   const TSlotScope Scope(FSlotDepth);
   std::string Folder;
@@ -183,41 +205,31 @@
   {
     std::lock_guard Lock(FMutex);
     if (FStop) return;
-    Folder = FHandPath;
-    Rec = FHandRec;
-  }
+    // The worker sets both again before its next hand-over.
+    Folder = std::move(FHandPath);
+    Rec = std::move(FHandRec);
+  }
+  if (Ended()) return;
   std::string Error;
-  bool Matched = false;
-  if (!Ended()) {
-    try {
-      Matched = MatchesAnyMask(FSettings.Masks, Rec.Name);
-      if (Matched && FSettings.OnMatch) {
-        FillDetails(FsPath(Folder + Rec.Name), Rec);
-        FSettings.OnMatch(Folder, Rec);
-      }
-    } catch (const std::exception& Raised) {
-      Error = Raised.what();
-    } catch (...) {
-      Error = "unknown error";
-    }
-  }
+  if (FSettings.OnMatch) Error = ErrorRaisedBy([&] { FSettings.OnMatch(Folder, Rec); });
   if (Ended()) return;
+  if (!Error.empty()) {
+    // The walk ends here: the stop releases the worker, the error is reported now, and nothing is
+    // handed over after it.
+    RequestStop();
+    Report(Error);
+    return;
+  }
   // A finder destroyed on a worker's thread waits until the path has been taken. A worker of an
   // earlier search may still run; its matches do not belong to this one.
-  if (Matched && Error.empty()) FSettings.Shared->Found(FSettings.SearchId, Folder + Rec.Name);
-  {
-    std::lock_guard Lock(FMutex);
-    FHandled = true;
-    if (!Error.empty()) {
-      // The walk ends here: the error is reported now, and nothing is handed over after it.
-      FStop = true;
-      FStopping = true;
-    }
-    FCond.notify_all();
-  }
-  if (!Error.empty()) Report(Error);
-}
-
+  FSettings.Shared->Found(FSettings.SearchId, Folder + Rec.Name);
+  std::lock_guard Lock(FMutex);
+  FHandled = true;
+  FCond.notify_all();
+}
+
+// Reports the error that ended the walk on the worker's thread, a malformed mask's included; the
+// worker waits until the report has been made or the search is stopped.
 void TFindFileThread::ReportError() {
   const TSlotScope Scope(FSlotDepth);
   std::string Message;
